The settings bit tests leave gaps that a faulty accessor could slip through. Single-bit writes are only tried with the opposite of what the bit holds, so a setter that merely toggles would pass. Multi-bit fields are only tried from bit 0, so a wrong start position would go unnoticed, and their writes are not checked for damage to other bytes of the image. The delay is written but not read back through its accessor. Please cover these edge cases, including fields that reach the top bit and values too large for their field. Existing checks must stay.

The single-bit loop reads a bit of 0xA5 into `was`, writes `!was`, and then writes `was` back. Both writes change the bit, so the loop never asks what happens when the requested value is already there. The header promises that `setSettingsBit` sets or clears one bit according to `on`. A setter that ignored `on` and toggled the bit would satisfy both existing writes.

Bit 0 of the seed shows this. It holds 1, so a toggling setter takes 0xA5 to 0xA4 on the first write and back to 0xA5 on the second, exactly as the loop expects. If the test first writes the value the bit already holds, a correct setter leaves 0xA5 in place, while the toggling one produces 0xA4 and fails the comparison with `before`. The seed mixes set and clear bits, so the loop covers both writing true over true and writing false over false, and it does so in each settings byte.

The multi-bit accessors have a similar gap. The calls here start at `optionBit::baudRate`, which is 0, so shifting by `firstBit` has no effect on the outcome. An implementation that dropped the shift would still read 2 from the low two bits of 0x9E. The cheapest addition is a read of the upper half of the same byte: four bits from `optionBit::eightDataBits`, which is 4, must give 9, whereas the low half would give 14. That read also ends exactly at the top bit.

One read does not cover writes, so I also want a test that walks through the fields that fit in a byte: each `firstBit` from 0 to 7, with each `count` from 1 up to the top of the byte. That is 36 combinations, cheap enough to run in full, and it includes single-bit fields and the full eight-bit field. I considered adding a few more named fields instead, but the option bits above the baud rate are mostly separate flags, so choosing pairs of them would look arbitrary and still leave positions out. I stop at fields that fit in the byte, because the header gives no meaning to a field that runs past bit 7, and a test should not invent one.

For the value to write, the complement of what the field holds is convenient. Since `held` is an `unsigned`, `~held` inverts the bits inside the field and also sets all the bits above it, so the value is too large for the field as well. The existing write of 7 into two bits does not establish that excess bits are masked off, because bit 2 is already set in 0x9C. With the seed 0xA5, `firstBit` 4 and `count` 4, the field holds 10, the masked complement is 5, and the byte must become 0x55. A setter that ignored `firstBit` would put 5 into the low half, which already holds 5, and leave 0xA5 behind. Writing `held` back must then restore the complete image.

The existing multi-bit test looks only at the option byte after its masked write, so a stray write elsewhere would pass. I keep a copy of the fresh image, write 2 back into the baud rate field, which turns 0x9F into 0x9E again, and compare the whole image. This uses the same approach as the single-bit loop.

The delay check has a smaller mismatch. Its comment says that 250 reads back unchanged, but the check inspects the raw byte at `offsets::interCharDelay` and does not call `interCharDelay`. I keep the raw check, add the accessor, and then restore the earlier delay through the setter and compare the image once more. That catches a setter that also touches a neighbouring byte, such as the feature flags directly after the delay.

Nothing outside the tests has to change, and the new expectations follow from the header's description and the values already pinned here. In the nested loop a bare failure would not say which field was involved, so I attach `firstBit` and `count` with `SCOPED_TRACE`. The seed and the comparison with `before` match the single-bit loop, so both tests can be read the same way.

@@ -22,6 +22,10 @@
             // by shifting the seed.
             const bool was = settingsBit(image, byte, bit);
             EXPECT_EQ(was, ((0xA5 >> bit) & 1) != 0);
+            // Writing the value the bit already holds must change nothing; a setter that merely
+            // toggled the bit would fail here.
+            setSettingsBit(image, byte, bit, was);
+            EXPECT_EQ(image, before);
             setSettingsBit(image, byte, bit, !was);
             // Only the chosen bit may change: flipping bit 1 must give 0xA5 ^ 0x02 = 0xA7.
             EXPECT_EQ(image[static_cast<std::size_t>(byte)], 0xA5 ^ (1 << bit));
@@ -46,6 +50,8 @@
     image = newTemplateImage(2018); // 2044 = 9E: 9600 baud, no parity, 8 bits
     // A two-bit field starting at baudRate; with 0x9E the low two bits are 10, so it reads 2.
     EXPECT_EQ(settingsBits(image, SettingsByte::optionFlags, optionBit::baudRate, 2), 2u);
+    // The upper half of 0x9E: a field that starts above bit 0 and ends at the top bit.
+    EXPECT_EQ(settingsBits(image, SettingsByte::optionFlags, optionBit::eightDataBits, 4), 9u);
     EXPECT_TRUE(settingsBit(image, SettingsByte::optionFlags, optionBit::parityNone));
     EXPECT_TRUE(settingsBit(image, SettingsByte::optionFlags, optionBit::eightDataBits));
     EXPECT_FALSE(settingsBit(image, SettingsByte::hostFlags, hostBit::oposOff));
@@ -53,6 +59,7 @@
 
 TEST(SettingsBits, MultiBitFieldsKeepTheOtherBits) {
     TemplateImage image = newTemplateImage(2018);
+    const TemplateImage before = image;
     // From 0x9E, writing 3 into the two-bit field sets bits 0 and 1 and gives 0x9F, leaving the
     // upper six bits alone.
     setSettingsBits(image, SettingsByte::optionFlags, optionBit::baudRate, 2, 3);
@@ -63,9 +70,36 @@
     // again.
     setSettingsBits(image, SettingsByte::optionFlags, optionBit::baudRate, 2, 7); // masked
     EXPECT_EQ(image[offsets::optionFlags], 0x9F);
+    // Writing 2 back gives 0x9E again, and the whole image must be as it was.
+    setSettingsBits(image, SettingsByte::optionFlags, optionBit::baudRate, 2, 2);
+    EXPECT_EQ(image, before);
     // The delay byte takes the whole value, so 250 reads back unchanged.
     setInterCharDelay(image, 250);
     EXPECT_EQ(image[offsets::interCharDelay], 250);
+    EXPECT_EQ(interCharDelay(image), 250);
+    // Restoring the delay restores the image: the bytes next to it were not touched.
+    setInterCharDelay(image, interCharDelay(before));
+    EXPECT_EQ(image, before);
+}
+
+// Every field that fits in a byte, from single bits to all eight, again with the seed 0xA5.
+TEST(SettingsBits, MultiBitFieldsWorkAtEveryPosition) {
+    for (int firstBit = 0; firstBit < 8; ++firstBit) {
+        for (int count = 1; firstBit + count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "firstBit " << firstBit << ", count " << count);
+            TemplateImage image{};
+            image[offsets::optionFlags] = 0xA5;
+            const TemplateImage before = image;
+            const unsigned largest = (1u << count) - 1;
+            const unsigned held = (0xA5u >> firstBit) & largest;
+            EXPECT_EQ(settingsBits(image, SettingsByte::optionFlags, firstBit, count), held);
+            // ~held inverts the field and is too large for it: the bits above must be masked.
+            setSettingsBits(image, SettingsByte::optionFlags, firstBit, count, ~held);
+            EXPECT_EQ(image[offsets::optionFlags], 0xA5u ^ (largest << firstBit));
+            setSettingsBits(image, SettingsByte::optionFlags, firstBit, count, held);
+            EXPECT_EQ(image, before);
+        }
+    }
 }
 
 } // namespace
